The scheduler tests check the day and month drop-down lists at only a few positions, so a misspelled or misplaced name elsewhere would pass. Such a slip matters because the day-of-month rule for yearly events depends on the month's exact name. Please pin both lists in full, check that each listed month ends on the right day, and cover looking up a month by its beginning.

ListsHoldTheirEntriesInOrder looks at the day list through front() and back() only, and at the month list through its size and the entry at index 8. Monday to Friday, and eleven of the twelve months, are not compared with anything there. That is a thin check for the months in particular. For a yearly event, isDayValid gives 30 days to the months whose names occur in "SeptemberAprilJuneNovember", 29 to February and 31 to the others, so its result depends on the exact spelling of the name it receives.

Suppose the entry at index 5 read "june" instead of "June". The present assertions still hold, because the list has twelve entries and "September" is at index 8. However, "june" does not occur in that string, so isDayValid(31, kYear, "june") is true, and a yearly event on June 31 would be accepted. With the new checks, the comparison of the whole month list fails, and so does the expectation that day 31 is refused for the sixth entry.

I want two separate checks, because each one catches what the other misses. Comparing each list with a literal vector pins spelling and order, and it covers everything the front, back, size and index 8 assertions covered, so replacing those loses nothing. On its own, though, it says nothing about the day rule. The new test therefore passes the entries of monthChoices() themselves to isDayValid, together with a table of last days, and expects the last day to be accepted and the following day to be refused. That test alone would not notice March and May being swapped, since both end on 31. Taking the names from the list, rather than typing them again beside the days, is what ties the list to the rule.

The lookup belongs here too, because entryBeginningWith ignores the case of ASCII letters while the day rule does not for the 30-day months. In this test it is called with the hour list, whose entries have no letters, so the case handling is not exercised. For months, "ju" should give 5, which is June, although July also begins that way, while "JULY" should give 6 and "september" 8. An empty text should give -1 even though every entry trivially begins with it. The comment above the test mentions -1 only for a text that matches nothing, so it needs to name the empty text as well.

The loop indexes the month list and the table together, so the sizes have to be asserted first; otherwise a shorter or longer list would pair the wrong values or read past the table. Each expectation prints the month's name, so a failure shows which entry is wrong. February's limit is 29 because the rule sets leap years aside. All of this follows the behaviour that isDayValid and entryBeginningWith already promise, so the rules themselves need no change.

@@ -71,6 +71,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(isDayValid(c.day, c.period, c.month), c.valid)
             << c.day << " " << c.period << " " << c.month;
+}
+
+// The day rule goes by the month's exact name, so the names in the drop-down list must be the ones
+// it knows. Once a year, each listed month accepts its last day and refuses the day after it.
+TEST(SchedulerRulesTest, EachListedMonthEndsOnItsLastDay) {
+    const long lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto& months = monthChoices();
+    ASSERT_EQ(months.size(), std::size(lastDays));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_TRUE(isDayValid(lastDays[i], kYear, months[i])) << months[i];
+        EXPECT_FALSE(isDayValid(lastDays[i] + 1, kYear, months[i])) << months[i];
+    }
 }
 
 // An invalid day is replaced by "1" together with the message, so 0, "00", 30 in February and 123
@@ -150,16 +162,24 @@
 }
 
 // entryBeginningWith returns the zero-based index of the first entry that starts with the text, or
-// -1 when none does. The hour list holds 1 to 12 in order, so "0" matches nothing, and the month
-// list starts at January, which puts September at index 8.
+// -1 when none does or the text is empty. The hour list holds 1 to 12 in order, so "0" matches
+// nothing, and the month list starts at January, which puts September at index 8.
 TEST(SchedulerRulesTest, ListsHoldTheirEntriesInOrder) {
+    const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    const std::vector<std::string> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     ASSERT_EQ(hourChoices().size(), 12u);
     EXPECT_EQ(hourChoices().front(), "1");
     EXPECT_EQ(hourChoices().back(), "12");
-    EXPECT_EQ(dayChoices().front(), "Sunday");
-    EXPECT_EQ(dayChoices().back(), "Saturday");
-    ASSERT_EQ(monthChoices().size(), 12u);
-    EXPECT_EQ(monthChoices()[8], "September");
+    EXPECT_EQ(dayChoices(), days);
+    EXPECT_EQ(monthChoices(), months);
+    // The search ignores case and takes the first match, so "ju" must find June and not July.
+    EXPECT_EQ(entryBeginningWith(monthChoices(), "ju"), 5);
+    EXPECT_EQ(entryBeginningWith(monthChoices(), "JULY"), 6);
+    EXPECT_EQ(entryBeginningWith(monthChoices(), "september"), 8);
+    EXPECT_EQ(entryBeginningWith(monthChoices(), ""), -1);
     // The hour list is searched by beginning, so 1 must find "1" and not "10".
     EXPECT_EQ(entryBeginningWith(hourChoices(), "1"), 0);
     EXPECT_EQ(entryBeginningWith(hourChoices(), "12"), 11);
